When the terminal does not report its size, the output width comes from COLUMNS, and that variable is read too loosely. COLUMNS=1e3 gives a width of 1, COLUMNS=12x gives 12, and a number too large for an int has no defined result. Please make COLUMNS count only when it is a width that --width would accept, from 1 to 100000 in plain decimal digits. Any other text, including one with a sign, a space or a suffix, should lead to the usual 80 columns without a message. What --width accepts and its error text must stay as they are.

terminal_width asks the terminal for its size first and turns to COLUMNS when the ioctl fails or reports 0 columns. It passes the variable to std::atoi and uses the result if it is above 0. The existing comment covers text that does not start with a number, such as COLUMNS=wide, which gives 0 and so falls through to 80. It says nothing about text that starts with a number and then goes wrong, and that is where the problem lies.

std::atoi stops at the first character it cannot use and returns what it has so far. For COLUMNS=1e3 it returns 1, which is above 0, so terminal_width answers 1 and the output is laid out for a single column. COLUMNS=12x gives 12 in the same way. There is no upper bound either: when the number does not fit in an int, the behaviour of std::atoi is undefined, so a value like 99999999999 can produce anything. A variable that is clearly damaged should not have more influence than one that is plainly not a number.

The right rule already exists in width_of. It takes decimal digits only, at most six characters, and a value from 1 to 100000. However, width_of throws UsageError with a message that names --width, so terminal_width cannot simply call it. A bad environment variable is not an error in the command line, and the run has a sensible default to use instead. I therefore move the reading itself into a function, columns_in, that returns std::optional<std::size_t>, and let each caller decide what an empty result means. width_of throws its present message, and terminal_width goes on to return 80.

I could keep the int conversion and use std::strtol with an end pointer and a range check. That would fix the trailing characters and the overflow, but strtol also skips leading white space and accepts a sign, so COLUMNS and --width would still follow different rules. A second set of bounds next to the ones in width_of could also drift from them. With one function, the limit is one constant, widest_columns, which the --width message also prints.

With the new lines, COLUMNS=1e3 fails at the letter e, columns_in returns std::nullopt, and the width is 80 instead of 1. COLUMNS=120 goes through 1, 12 and 120, and gives 120 as it does now. COLUMNS=12x gives 80 instead of 12. An empty value, 0 and -5 lead to 80 both before and after, because std::atoi gives nothing above 0 for them.

Some values that work today do change. " 120" with a leading space and "+120" are read as 120 by std::atoi and now lead to 80. So does a value above 100000, which today is used as it stands if it fits in an int. I accept this because --width refuses the same texts, and a COLUMNS value set by a shell is probably plain digits anyway. I report nothing on stderr, since COLUMNS=wide is already passed over in silence.

For --width the results have to be identical. The length test still comes before any arithmetic, so the sum cannot exceed 999999. Leading zeros still count towards the six characters: "000080" is 80 and "0000080" is refused. Returning at the first bad character replaces the good flag, but it refuses the same texts, and width_of still builds the same sentence around excerpt(text).

Tests for --width should pin 1, 100000 and "000080" as accepted, and the empty text, 0, 100001, "0000080" and "12x" as refused with the present message. The COLUMNS path needs stdout to be a terminal, because terminal_width returns 0 before reading the variable otherwise. A pseudo-terminal whose size is left at 0 columns would reach it. There, COLUMNS=120 should lay the output out for 120 columns, while 1e3, 12x and 99999999999 should give the same output as COLUMNS=80.

@@ -133,6 +133,26 @@
   return status_ok;
 }
 
+// The most columns that --width and COLUMNS can ask for.
+constexpr std::size_t widest_columns = 100000;
+
+// The number of columns that a text gives: 1 to widest_columns in decimal digits only (no sign, no
+// base prefix, no suffix). Nothing for any other text; the caller says what that means.
+std::optional<std::size_t> columns_in(std::string_view text) {
+  // Six characters are enough for the widest value, 100000, and keep the sum at 999999 or less, so
+  // it cannot overflow. Leading zeros count towards the six: "000080" is 80, but "0000080" is
+  // refused.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : text) {
+    // "120" goes through 1, 12 and 120, while "12x" fails at the x and the 12 is not used.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value < 1 || value > widest_columns) return std::nullopt;
+  return value;
+}
+
 // The columns of the terminal on stdout, or 0 (no limit) for a pipe or file.
 std::size_t terminal_width() {
   if (!::isatty(STDOUT_FILENO)) return 0;
@@ -141,10 +161,9 @@
   // COLUMNS is tried next.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
-    // atoi gives 0 for text that does not start with a number, so COLUMNS=wide falls through to 80
-    // while COLUMNS=120 gives 120.
-    const int value = std::atoi(columns);
-    if (value > 0) return static_cast<std::size_t>(value);
+    // Held to the rule of --width, but without an error: COLUMNS=wide and COLUMNS=1e3 fall through
+    // to 80 while COLUMNS=120 gives 120.
+    if (const auto value = columns_in(columns)) return *value;
   }
   return 80;
 }
@@ -315,25 +334,14 @@
       analyse);
 }
 
-// --width: decimal digits only (no sign, no base prefix, no suffix), one
-// message for every text that is not a width.
+// --width: one message for every text that is not a width.
 std::size_t width_of(const std::string& text) {
-  constexpr std::size_t widest = 100000;
-  std::size_t value = 0;
-  // Six characters are enough for the widest value, 100000, and keep the sum at 999999 or less, so
-  // it cannot overflow. Leading zeros count towards the six: \"000080\" is 80, but \"0000080\" is
-  // refused.
-  bool good = !text.empty() && text.size() <= 6;
-  for (const char c : text) {
-    good = good && c >= '0' && c <= '9';
-    // Stops adding at the first bad character. \"120\" goes through 1, 12 and 120, while \"12x\"
-    // fails at the x and the 12 is not used.
-    if (good) value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!good || value < 1 || value > widest)
-    throw UsageError{"--width must be a number of columns from 1 to " + std::to_string(widest) +
-                     " in decimal digits, not \"" + excerpt(text) + "\""};
-  return value;
+  const std::optional<std::size_t> width = columns_in(text);
+  if (!width)
+    throw UsageError{"--width must be a number of columns from 1 to " +
+                     std::to_string(widest_columns) + " in decimal digits, not \"" +
+                     excerpt(text) + "\""};
+  return *width;
 }
 
 // Whether the output is an Anki deck: --expand --format anki.
